The fort, lava pool, sand and ice of the scene map are painted by four near-identical nested loops, where positions, tile rows and tile-column formulas are mixed with the loop code. The sand and ice fields even share one loop that picks the tile row arithmetically. Describe these areas in one readable place and paint them by one rule, leaving the painted map exactly as it is.

Inside each block of 20 x 70 tiles, the present code runs four pairs of y and x loops that differ only in their bounds, in the tile row, in the tile-column formula and in whether `shift` is added to the y position. Which loop paints what has to be worked out from numbers such as 3, 9 and 7. The last loop is the hardest to read: it covers rows 20 to 59 and computes the tile row as `8 - (y / 20) % 2 * 4`, which hides two separate fields behind one expression. Moving or adding an area means copying a loop pair and adjusting several literals in it.

I describe each area as a `Patch` in a `kPatches` table and keep one loop pair that paints any of them. A fill lambda called once per area would also remove the nesting, but each call would need a long list of bare numbers plus a function for the tile column. The three column formulas, `x * 3 + y`, `x` and `x + y`, are all weighted sums taken modulo 10, so two step values per patch express them without a callable. The grass, river and road are whole-map patterns rather than rectangles in a block, so they do not belong in this table.

The combined field splits cleanly. For y from 20 to 39, `y / 20` is 1 and the tile row is 4; for y from 40 to 59, `y / 20` is 2 and the tile row is 8. These become a sand patch and an ice patch of 20 rows each. For example, the cell at x 15, y 20 of a block takes tile column 35 % 10 = 5 and tile row 4 under both forms. The first brick, at x 15, y 4, takes column (45 + 4) % 10 = 9 and row 3 today, and the steps 3 and 1 with tile row 3 give the same.

Order matters in two ways, so the table keeps the order of the loops. The metal lies inside the bricks and has to come after them. Also, in a block where `shift` is 18, the fort moves down to rows 22 to 25, which the sand field overwrites at columns 15 to 18. The comment on the table therefore says that later patches cover earlier ones. The `shifted` flag keeps the sand and ice in place while the fort and lava move. The tile column is still computed from the position inside the block, before `ox`, `oy` or `shift` is added, so the pattern does not change between blocks.

A check should compare the map's cells before and after, for the default size and for a map more than 40 tiles wide, because only the latter reaches a block with a `shift` of 18 and so exercises the overlap. `put` is still called with the same positions and tiles, so its handling of cells beyond the map's edge probably needs no separate attention.

@@ -45,6 +45,24 @@
     std::int32_t mapId = 0;
 };
 
+// A rectangle of tiles from one row of the tile set, placed inside a block of 20 x 70 tiles. The
+// tile column at (x, y) of the block is (x * acrossStep + y * downStep) % 10.
+struct Patch {
+    std::uint32_t x, y, columns, rows;
+    std::uint32_t tileRow;
+    std::uint32_t acrossStep, downStep;
+    bool shifted;  // moved down by a different amount in neighbouring blocks
+};
+
+// In painting order: later patches cover earlier ones.
+constexpr Patch kPatches[] = {
+    {15, 4, 4, 4, 3, 3, 1, true},     // the fort's bricks
+    {16, 5, 2, 2, 9, 1, 0, true},     // the metal inside the fort
+    {0, 12, 3, 3, 7, 1, 1, true},     // the lava pool
+    {15, 20, 5, 20, 4, 1, 1, false},  // the sand field
+    {15, 40, 5, 20, 8, 1, 1, false},  // the ice field
+};
+
 MapScene MakeMapScene(std::uint32_t w = 20, std::uint32_t h = 200) {
     MapScene s;
     s.project = qbshots::CreateSceneProject("Jungle run", 0);
@@ -72,14 +90,12 @@
     for (std::uint32_t oy = 0; oy < h; oy += 70)
         for (std::uint32_t ox = 0; ox < w; ox += 20) {
             const std::uint32_t shift = (ox / 20) % 3 * 9;
-            for (std::uint32_t y = 4; y < 8; ++y)
-                for (std::uint32_t x = 15; x < 19; ++x) put(ox + x, oy + y + shift, (x * 3 + y) % 10, 3);
-            for (std::uint32_t y = 5; y < 7; ++y)
-                for (std::uint32_t x = 16; x < 18; ++x) put(ox + x, oy + y + shift, x % 10, 9);
-            for (std::uint32_t y = 12; y < 15; ++y)
-                for (std::uint32_t x = 0; x < 3; ++x) put(ox + x, oy + y + shift, (x + y) % 10, 7);
-            for (std::uint32_t y = 20; y < 60; ++y)
-                for (std::uint32_t x = 15; x < 20; ++x) put(ox + x, oy + y, (x + y) % 10, 8 - (y / 20) % 2 * 4);
+            for (const Patch& p : kPatches) {
+                const std::uint32_t top = oy + (p.shifted ? shift : 0);
+                for (std::uint32_t y = p.y; y < p.y + p.rows; ++y)
+                    for (std::uint32_t x = p.x; x < p.x + p.columns; ++x)
+                        put(ox + x, top + y, (x * p.acrossStep + y * p.downStep) % 10, p.tileRow);
+            }
         }
     qb::SetCurrentObject(s.project, s.mapId);
     return s;
